When the panel settings file exists but is not a usable panel settings file, the operator learns of it when the settings are next stored, often as the program closes. Start-up should already say so in the connection page's status box, in the current language, naming the file and the backup it will be copied to. A missing, empty or valid file should produce no such message.

KeepUnusableSettingsFile is where an unusable file gets noticed. It checks that the file exists and has content, tries OpenSettingsFile, and copies the file to a ".bak" name if that fails, reporting the result through Tell. This runs as part of storing. LoadPanelSettings, by contrast, finishes by setting CONNECT_LANGUAGE, writing the language texts and filling CONNECT_ID, without a word about the file. The program stores its settings on closing as well as after ACCEPT, so the report can land in a status box that is about to disappear. Until then, the operator may wonder where the identification and the server list went.

The test for "unusable" is already in KeepUnusableSettingsFile, so I move it into a predicate, SettingsFileIsUnusable, and use it in both places. The alternative is to report from the point in LoadPanelSettings where opening fails, but that failure also covers a missing file, so the existence and size checks would have to be repeated there. With one predicate, start-up and the store apply the same rule. The price is that a non-empty file is opened once more at start-up, which is acceptable for a small settings file. The backup name gets a small helper too, so the name announced at start-up is the one the copy uses.

The message goes at the very end of LoadPanelSettings. By then LanguageIndex is settled, so Tell picks the right half of the text pair, and InitLanguage has finished relabelling, so it cannot disturb the status box afterwards. Whether later start-up code clears that box still has to be checked. I only announce the copy and do not make it at start-up: reading settings should not write files, and the operator may want to repair the file first. If it is repaired before the next store, the predicate returns false and no copy is made.

Take a file containing only the five bytes "hello". OpenSettingsFile should reject it because it carries no file type. Under the present lines, LoadPanelSettings ends silently and the first message comes from the store. Under the new lines, SettingsFileIsUnusable returns true, and the status box names the file and its ".bak" path at once; the store still makes the copy and reports it. For a file of 0 bytes, the present check returns true from KeepUnusableSettingsFile without copying. The predicate returns false for it, so the store still skips the copy and start-up stays quiet.

A test should load with a garbage file and look for both paths in the status box, then confirm that the file is unchanged and that loading has created no backup. It should also load with a missing, an empty and a valid file and expect no such message. A German case is worthwhile, since the text depends on LanguageIndex. Storing over the garbage file should still produce the ".bak" copy, because that path now goes through the shared predicate.

@@ -79,18 +79,34 @@
     SetCtrlVal(App.ConnectTab, CONNECT_STATUS, message);
 }
 
+const TextPair kTxtUnusableAtStart = {
+    "Die Einstellungsdatei %s ist nicht verwendbar, es gelten die Standardwerte. Vor dem "
+    "naechsten Speichern wird sie als %s aufbewahrt.\n",
+    "The settings file %s cannot be used, the defaults apply. Before the settings are next "
+    "stored it is kept as %s.\n"};
+
+// True when there is a settings file with something in it that cannot be used as one. An
+// empty file holds nothing worth keeping or telling about.
+bool SettingsFileIsUnusable() {
+    long size = 0;
+    if (GetFileInfo(App.SettingsFilePath, &size) <= 0 || size == 0) return false;
+    if (!OpenSettingsFile()) return true;
+    CloseSettingsFile();
+    return false;
+}
+
+// Where an unusable settings file is kept.
+std::string BackupPath() {
+    return std::string(App.SettingsFilePath) + ".bak";
+}
+
 // A settings file that is there but could not be used (another file type, an editor's
 // garbage) is the operator's and is not silently replaced: it is copied to "<name>.bak"
 // first. Returns false when that copy failed, so the file must not be overwritten.
 bool KeepUnusableSettingsFile() {
-    long size = 0;
-    if (GetFileInfo(App.SettingsFilePath, &size) <= 0 || size == 0) return true;
-    if (OpenSettingsFile()) {
-        CloseSettingsFile();
-        return true;
-    }
+    if (!SettingsFileIsUnusable()) return true;
     const std::string file = App.SettingsFilePath;
-    const std::string backup = file + ".bak";
+    const std::string backup = BackupPath();
     std::error_code error;
     std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing,
                                error);
@@ -216,6 +232,8 @@
     // The panels are designed in English: a language file is read only for German.
     if (App.LanguageIndex != 1) InitLanguage();
     SetCtrlVal(App.ConnectTab, CONNECT_ID, App.PanelId);
+    // Said at start-up already: the next store may be the one on closing, too late to read it.
+    if (SettingsFileIsUnusable()) Tell(kTxtUnusableAtStart, App.SettingsFilePath, BackupPath());
 }
 
 void GetConnectionSettingsFromFile() {
